The table page tests can pass while most rows of a page hold wrong figures. The full-page test reads one visible row completely and checks the others at most by their declination, and the pages that start below the horizon check only the declination of their first row. I want the visible rows of these pages to have their altitude and azimuth angle checked against the solver, before and after the horizon crossing. Pages with rounding declined, and a page for an LHA west of the meridian, should be checked the same way, together with their headers.

The full-page test pins down the shape of a page well but its figures poorly. Of the nineteen rows in the viewport it reads row 13 completely, for declination 81, and takes only the first three characters of rows 4 and 22. An altitude printed wrongly at declination 75 or 88 would pass unnoticed. The test should say something about every row it has on the screen.

The horizon tests have the same gap. The crossing test compares the last contrary-name row and the first same-name row with literal text, but not the sixteen contrary-name rows above them. The two pages that start below the horizon check that the first printed declination is right and go no further, so the altitude beside that declination could be anything.

A wrong figure in the middle of a page is a realistic failure. The header of the solver describes PageSolver as taking several altitudes and the azimuth angle from the previous declination's entry, and promises the same result as solve_table_entry. The page probably uses it. A mistake in that reuse, or in restarting after the crossing, would show up in some rows and not in others, which a single literal row can easily miss.

One way to close the gap is to write out more literal rows. I would rather not: nineteen strings per page are tedious to review, and they tend to get copied from the program's own output, which proves little. The same-name horizon test already calls solve_table_entry to find the first declination it expects, so comparing a page with the solver is an established approach here. The existing literal rows stay, because they are what fixes the exact printed layout.

So I read a printed row back into numbers. In a literal such as " 81   37 34.9  -42.5     7.4" the declination takes the first three characters, the degrees of altitude end at the eighth, the minutes fill the tenth to thirteenth, and the azimuth angle ends at the twenty-eighth. read_row takes those columns and returns the altitude in decimal degrees. For that row it gives declination 81, an altitude of 37 + 34.9 / 60, and an azimuth angle of 7.4.

The comparison has to allow for rounding in print and for nothing more. The altitude is printed to a tenth of a minute, so it may differ from the solved value by 0.05 minutes, and the azimuth angle is printed to a tenth of a degree, so it may differ by 0.05 degrees. I allow 0.06 in each case, which keeps an exact half from failing on the last bit. An error of one whole printed digit is normally larger than that unless the true value happens to lie near a half.

I leave the d column out of the comparison. It could be printed from the unrounded difference or from the difference of two rounded altitudes, and the two can disagree in the last digit. The literal rows already hold examples of it, and a loose tolerance on d would add little.

expect_solved_rows takes the screen, a range of rows, the declination of the first of them and the solver input for the page. It sets the declination itself, so each caller states only the latitude, the meridian angle and whether the names are contrary. It puts the row's text into the failure trace, because otherwise a failure in a loop over nineteen rows does not say which row is wrong. It also stops at a row shorter than twenty-eight characters, so a blank or short line fails with a clear message instead of an exception from read_row.

Contrary name needs care with the sign convention. SolveInput wants a negative latitude for contrary name and a separate flag that measures the azimuth angle from the other pole. The contrary rows of the crossing page are therefore solved with latitude -31, meridian angle 41 and contrary set. After the crossing the page is a same-name page for 180 - 41 = 139 degrees, which matches the LHA of 139°00' in the header at row 24, so row 22 is solved with latitude 31 and angle 139.

The page that is already at the horizon shows what the present check misses. It is entered as contrary name with LHA 100, crosses at once, and shows declination 0 in row 5. Today only the "  0" is compared, so an altitude still solved for 100 degrees would pass. The solver gives about 8.56 degrees for latitude 31, declination 0 and angle 80, which prints as 8 33.6. The new check reads 8 + 33.6 / 60 = 8.56 and accepts it, while a row solved for 100 degrees, with an azimuth angle of about 84.8 instead of 95.2, would fail.

The answers themselves also deserve wider coverage. The worksheet holds a round_answer, where "Y" rounds latitude and LHA to whole degrees, so a page with "N" must keep the minutes in both its header and its rows. With latitude 30°30' and LHA 319°30', the header should name 40°30' and 319°30', and declination 0 should stand at about 40°56'. For latitude 31 and angle 41 the same row would be about 40°19', so rounding applied by mistake cannot pass. I use thirty minutes because half a degree is exact in binary, and the header test then does not depend on how a fraction such as 0.55 is turned back into minutes.

An LHA of 41 is the other side of the meridian from 319, and both fold into the same meridian angle. The page typed with 41 must therefore show the same default header and the same rows as the page with the default answers. I put these cases into a parameterised test with the default page and two contrary-name pages. Escape after declination 18 fills rows 4 to 22 exactly, with the closing prompt in row 23, so nothing has scrolled away and the first row is declination 0.

Two more tests follow the crossing further. One lets the crossed page run to its end and checks declinations 72 to 90 against angle 139, because the existing crossing test stops at the first same-name row. I let it run out rather than type Escape at some moment, so the test does not depend on whether the crossing line itself takes time. The other declines rounding with LHA 100°30', where the crossing must give 180 - 100.5 = 79.5 degrees, and the header at row 24 should then read 79°30' and 280°30'.

None of this touches the program, and every existing expectation stays as it is. What has to hold for the new checks is that the page prints the solver's altitude and azimuth angle for the position named in its header, which is what a table page is for. If the column layout ever changes, the literal rows will fail together with read_row, and the column positions are then in one place to adjust.

@@ -39,6 +39,46 @@
 }
 
 const char kDefaultHeader[] = " LAT = 31°00',  LHA =  41°00', 319°00',  SAME NAME";
+
+// The figures of a printed row, read back from its columns.
+struct PrintedRow {
+  int dec;
+  double hc;  // degrees
+  double z;   // degrees
+};
+
+// The columns of a row up to and including Z.
+constexpr std::size_t kRowLength = 28;
+
+// Given: a printed row of at least kRowLength characters, its altitude not
+// below the horizon (a minus sign is not read).
+PrintedRow read_row(const std::string& row) {
+  return {std::stoi(row.substr(0, 3)),
+          std::stod(row.substr(5, 3)) + std::stod(row.substr(9, 4)) / 60,
+          std::stod(row.substr(23, 5))};
+}
+
+// Expects screen rows first_row..last_row to be the table rows from
+// declination first_dec on, one degree apart, each with the Hc and Z the
+// solver gives for `site`, whose own declination does not matter.
+void expect_solved_rows(const Screen& s, int first_row, int last_row, int first_dec,
+                        SolveInput site) {
+  // Half of the last digit printed, and a little for an exact half.
+  const double hc_rounding = 0.06 / 60;
+  const double z_rounding = 0.06;
+  for (int r = first_row; r <= last_row; ++r) {
+    const std::string text = s.row(r);
+    SCOPED_TRACE(text);
+    ASSERT_GE(text.size(), kRowLength);
+    const int dec = first_dec + (r - first_row);
+    site.dec = dec;
+    const TableEntry entry = solve_table_entry(site);
+    const PrintedRow printed = read_row(text);
+    EXPECT_EQ(printed.dec, dec);
+    EXPECT_NEAR(printed.hc, entry.hc, hc_rounding);
+    EXPECT_NEAR(printed.z, entry.z, z_rounding);
+  }
+}
 
 TEST(SingleSight, DefaultAnswersGiveTheResultScreen) {
   FakeTerminal term;
@@ -168,6 +208,52 @@
   EXPECT_EQ(s.row(3), "  °    °  '      '       °    |     '     '      '");
 }
 
+struct PageCase {
+  const char* name;
+  PageAnswers answers;
+  const char* header;
+  SolveInput site;  // what the page is solved for; its dec is not used
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SolvedPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SolvedPageTest, HeaderAndRowsFollowTheAnswers) {
+  const PageCase& c = GetParam();
+  FakeTerminal term;
+  type_page(term, c.answers);
+  // D = 0 to 18 fill the viewport down to the closing line.
+  term.type_at(before_check(18), "\x1b");
+  run_program(term);
+  const Screen& s = term.screen();
+  EXPECT_EQ(s.row(1), c.header);
+  expect_solved_rows(s, 4, 22, 0, c.site);
+  EXPECT_EQ(s.row(23), "PRESS ENTER TO CONTINUE ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TablePage, SolvedPageTest,
+    ::testing::Values(
+        PageCase{"Defaults", {}, kDefaultHeader, {31, 0, 41}},
+        // West of the meridian: the same meridian angle, so the same page.
+        PageCase{"WestLha", {"", "", "", "41", "0", ""}, kDefaultHeader, {31, 0, 41}},
+        PageCase{"Unrounded",
+                 {"30", "30", "S", "319", "30", "N"},
+                 " LAT = 30°30',  LHA =  40°30', 319°30',  SAME NAME",
+                 {30.5, 0, 40.5}},
+        PageCase{"Contrary",
+                 {"31", "0", "C", "41", "0", "Y"},
+                 " LAT = 31°00',  LHA =  41°00', 319°00',  CONTRARY NAME",
+                 {-31, 0, 41, 0, true}},
+        PageCase{"UnroundedContrary",
+                 {"30", "30", "C", "319", "30", "N"},
+                 " LAT = 30°30',  LHA =  40°30', 319°30',  CONTRARY NAME",
+                 {-30.5, 0, 40.5, 0, true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(TablePage, FullPagePrintsEveryRowAtAFixedPace) {
   FakeTerminal term;
   type_page(term, {});
@@ -180,6 +266,7 @@
   EXPECT_EQ(s.row(4).substr(0, 3), " 72");
   EXPECT_EQ(s.row(13), " 81   37 34.9  -42.5     7.4");
   EXPECT_EQ(s.row(22).substr(0, 3), " 90");
+  expect_solved_rows(s, 4, 22, 72, {31, 0, 41});
   EXPECT_EQ(s.row(23), "PRESS ENTER TO CONTINUE ?");
   EXPECT_EQ(s.row(24), "");
   EXPECT_NEAR(term.seconds(), 91 * 0.2, 1e-6);
@@ -205,6 +292,9 @@
   EXPECT_EQ(s.row(20), " 51    0 23.6  -49.6   155.6");
   EXPECT_EQ(s.row(21), "----- USE SAME NAME BELOW -----");
   EXPECT_EQ(s.row(22), " 52    0 26.0  +49.6    23.8");
+  // Contrary name down to the crossing, same name at 180 - LHA below it.
+  expect_solved_rows(s, 4, 20, 35, {-31, 0, 41, 0, true});
+  expect_solved_rows(s, 22, 22, 52, {31, 0, 139});
   EXPECT_EQ(s.row(23), "PRESS ENTER TO CONTINUE ?");
   EXPECT_EQ(s.row(24), " LAT = 31°00',  LHA = 139°00', 221°00', SAME NAME");
   EXPECT_EQ(s.row(25), "");
@@ -233,6 +323,30 @@
   EXPECT_EQ(after_crossing(term, "2\r\r\r").row(4), "ENTER LATITUDE NAME (N/S)  [ N ] ?");
 }
 
+TEST(TablePage, CrossedPageRunsToItsEndAsSameName) {
+  FakeTerminal term;
+  type_page(term, {"31", "0", "C", "41", "0", "Y"});
+  term.look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 1u);
+  const Screen& s = term.looks()[0];
+  // The crossing line has scrolled off: D = 72 to 90, as on any full page.
+  expect_solved_rows(s, 4, 22, 72, {31, 0, 139});
+  EXPECT_EQ(s.row(23), "PRESS ENTER TO CONTINUE ?");
+}
+
+TEST(TablePage, CrossingKeepsTheMinutesOfAnUnroundedLha) {
+  FakeTerminal term;
+  type_page(term, {"31", "0", "C", "100", "30", "N"});
+  term.type_at(before_check(0), "\x1b");
+  run_program(term);
+  const Screen& s = term.screen();
+  EXPECT_EQ(s.row(1), " LAT = 31°00',  LHA = 100°30', 259°30',  CONTRARY NAME");
+  EXPECT_EQ(s.row(4), "----- USE SAME NAME BELOW -----");
+  expect_solved_rows(s, 5, 5, 0, {31, 0, 79.5});
+  EXPECT_EQ(s.row(24), " LAT = 31°00',  LHA =  79°30', 280°30', SAME NAME");
+}
+
 TEST(TablePage, SameNameBelowTheHorizonSkipsRowsSilently) {
   FakeTerminal term;
   type_page(term, {"31", "0", "S", "100", "0", "Y"});
@@ -245,6 +359,7 @@
   ASSERT_GT(first, 0);
   const Screen& s = term.screen();
   EXPECT_EQ(std::stoi(s.row(4).substr(0, 3)), first);
+  expect_solved_rows(s, 4, 4, first, {31, 0, 100});
   EXPECT_EQ(s.row(5), "PRESS ENTER TO CONTINUE ?");
   EXPECT_NEAR(term.seconds(), 0.2, 1e-6);  // skipped rows take no time
 }
@@ -257,6 +372,7 @@
   const Screen& s = term.screen();
   EXPECT_EQ(s.row(4), "----- USE SAME NAME BELOW -----");
   EXPECT_EQ(s.row(5).substr(0, 3), "  0");
+  expect_solved_rows(s, 5, 5, 0, {31, 0, 80});
   EXPECT_EQ(s.row(24), " LAT = 31°00',  LHA =  80°00', 280°00', SAME NAME");
 }
 
